The catalog loader can lay translations out with a header before each string, but several hard cases are only tested with packed translations. Damaged files are loaded without headers, and so is a file whose translations share bytes. Nothing checks a laid-out string whose terminating NUL is missing from the file, or a file whose translations would reach 4 GiB once laid out. Please cover these four cases with headers, checking result codes and detail texts for refusals, and strings and headers for accepted files. Mistakes here would corrupt strings the host uses without copying them.

The loader takes a `string_layout` for the translations. When `header_size` is 0 the strings are packed, and otherwise each string of at least one byte gets a header, its bytes and a NUL, starting at a multiple of 8. The two forms place strings differently, so a test that loads a file packed says little about how the same file behaves with headers.

The malformed-file test shows the gap most clearly. It calls `file.load(dir.path(), "ui", "de")` with no layout argument, and `load` then falls back to a default `string_layout`, which has no header. Every damaged catalog is therefore refused only while packed translations are being asked for. If a descriptor check were skipped or worded differently when a header is requested, this test would still pass.

The refusal should not depend on the layout, because the damage is in the file and the layout only concerns memory. So I load each damaged file twice, with header sizes 0 and 16, and expect the same `load_malformed`, the same detail and the same null tables. The file is written once per case and each load gets a fresh `loaded_file`, so nothing left over from the first load can satisfy the second.

For this I need a layout that can be passed directly as an argument. Two tests already build one by hand: one sets `header_size` to 16 and `write_header` to `record_header`, and the other does the same for a varying size but leaves the writer null when the size is 0. I put that in one small function, `recorded_layout`, which keeps the rule about 0. Both existing tests then use it with the same sizes as before, so what they check does not change.

I place `recorded_layout` right after `record_header`, since it refers to that function and the first test that needs it follows immediately. The alternative is to repeat the two assignments in each new test, but the rule that size 0 has no writer would then be copied around and could easily be forgotten in one place.

The next case is the missing terminator. A string's end is given by its offset plus its length, so a file may stop at the last byte of its last translation. Packed, that costs nothing, because no NUL is stored. Laid out, the NUL belongs to the result, so the loader has to supply it itself. A loader that copied length plus one bytes from the file, or trusted the byte read after the string, would fail here.

Take "Offnen", the last of the three messages, with the final byte of the file dropped. With a header of 8 bytes, the header, 6 bytes and a NUL come to 15, which rounds up to 16, so the string has 8 bytes of room and bytes 6 and 7 must be zero. With 16 the sum is 23, rounded to 24, and with 24 it is 31, rounded to 32; the room is again 8 bytes. The new test loads all three sizes and passes translation 2 to `expect_laid_out`, which the file already uses for laid-out strings.

Then there are strings that share bytes. The present overlap test loads two translations that both name "x\0y" and expects `unknown_nul_holders`, because the packed form keeps those bytes as they were read. That shortcut cannot work with headers: one string may begin in the middle of another, and its header would have to sit on top of the other string's bytes.

I use one stored "Abbrechen" and point two more descriptors into it. The second translation starts 2 bytes in and has length 7, which gives "brechen"; the third starts at the beginning and has length 3, which gives "Abb". If the strings stayed where they lie, the header of "brechen" would overwrite "Ab" and more, and the NUL after "Abb" would destroy the "r" of "Abbrechen". Comparing all three texts and checking each string's layout rules out both errors. I check this with headers of 8 and 24 bytes.

I do not assert a NUL count for that laid-out table. The packed case documents `unknown_nul_holders`, but a loader that copies each string separately may well count while copying, and either answer would be valid. Fixing one of them in a test would turn an implementation detail into a requirement.

The last case is size. `table_result::too_large` is documented for strings that would take 4 GiB or more once laid out, with a detail of the form "<kind> strings: <n> bytes laid out, too large". Shared bytes make this reachable from a small file: 4096 descriptors can name the same string of about 1 MiB. I choose a length of 1048559, so that 16 bytes of header, the string and a NUL make exactly 1048576 bytes. Multiplied by 4096, that is 4294967296, the first refused total.

Using the exact limit is deliberate. It pins the boundary from the refused side, and the total is reached only with the last string, so the reported number is the same whether the loader adds everything up or stops as soon as it reaches the limit. I do not test the largest accepted size, because a successful load there would need almost 4 GiB of memory, which is too much to ask of a test machine.

The same file also has to load when packed, and the test checks this first. Its lengths add up to 4294897664, which is below the limit, and the shared bytes are kept once, so the load needs little memory. This shows that the descriptors are sound and that only the headers and NULs cause the refusal. I compare the length of the last entry rather than collecting all translations, which would build about 4 GiB of strings inside the test.

With headers of 16 bytes I expect `load_malformed`, because the other failure codes stand for a file that cannot be opened and for a wrong magic number. The detail should read "Translation strings: 4294967296 bytes laid out, too large", with "Translation" as the kind, as in the "Translation 2: outside the file" texts. Both tables must be null afterwards, including the msgids, which have nothing wrong with them. The loader itself needs no change for any of this, since each expectation follows from the behaviour it documents.

@@ -164,6 +164,15 @@
     record->checksum = checksum;
 }
 
+// A layout whose headers record_header fills. With a header size of 0 the translations are packed
+// and there is no header to write.
+string_layout recorded_layout(uint32_t header_size) {
+    string_layout layout;
+    layout.header_size = header_size;
+    if (header_size != 0) layout.write_header = record_header;
+    return layout;
+}
+
 TEST(LoadCatalog, TranslationsTakeTheLayoutsHeaders) {
     // Already in sorted order, so indices 2 and 5 below are "b" and "e". With its NUL, "seven77"
     // fills 8 bytes exactly, while "eight888" runs into the next 8.
@@ -190,11 +199,8 @@
             std::swap(messages[2].msgstr, messages[5].msgstr);
         }
         dir.write_catalog("de", "ui", bytes);
-        string_layout layout;
-        layout.header_size = 16;
-        layout.write_header = record_header;
         loaded_file file;
-        ASSERT_EQ(file.load(dir.path(), "ui", "de", layout), load_ok);
+        ASSERT_EQ(file.load(dir.path(), "ui", "de", recorded_layout(16)), load_ok);
         EXPECT_EQ(file.msgids(), msgids_of(messages));
         EXPECT_EQ(file.translations(), msgstrs_of(messages));
         for (uint32_t i = 0; i < file.contents.translations.count; ++i) {
@@ -327,11 +333,16 @@
         c.damage(bytes);
         temp_dir dir;
         dir.write_catalog("de", "ui", bytes);
-        loaded_file file;
-        EXPECT_EQ(file.load(dir.path(), "ui", "de"), load_malformed);
-        EXPECT_EQ(std::string(file.detail), c.detail(bytes));
-        EXPECT_EQ(file.contents.msgids.entries, nullptr);
-        EXPECT_EQ(file.contents.translations.entries, nullptr);
+        // The damage is in the file, so the layout asked for must not change the refusal.
+        for (uint32_t header_size : {0u, 16u}) {
+            SCOPED_TRACE("header of " + std::to_string(header_size) + " bytes");
+            loaded_file file;
+            EXPECT_EQ(file.load(dir.path(), "ui", "de", recorded_layout(header_size)),
+                      load_malformed);
+            EXPECT_EQ(std::string(file.detail), c.detail(bytes));
+            EXPECT_EQ(file.contents.msgids.entries, nullptr);
+            EXPECT_EQ(file.contents.translations.entries, nullptr);
+        }
     }
 }
 
@@ -572,12 +583,9 @@
         dir.write_catalog("de", "ui", with_strings_placed(messages, p.order, p.gap));
         for (uint32_t header_size : {0u, 8u, 24u}) {
             SCOPED_TRACE("header of " + std::to_string(header_size) + " bytes");
-            string_layout layout;
-            layout.header_size = header_size;
-            // With a header size of 0 the translations are packed and there is no header to write.
-            if (header_size != 0) layout.write_header = record_header;
             loaded_file file;
-            ASSERT_EQ(file.load(dir.path(), "ui", "de", layout), load_ok) << file.detail;
+            ASSERT_EQ(file.load(dir.path(), "ui", "de", recorded_layout(header_size)), load_ok)
+                << file.detail;
             EXPECT_EQ(file.msgids(), msgids);
             EXPECT_EQ(file.translations(), msgstrs);
             EXPECT_EQ(file.contents.msgids.nul_holders, nul_holders_of(msgids));
@@ -593,6 +601,23 @@
     }
 }
 
+// A file may end with the last byte of its last string. Laid out, that
+// string still ends in a NUL, which then cannot come from the file.
+TEST(LoadCatalog, LaidOutStringEndingAtTheLastByteGetsItsNul) {
+    mo_bytes bytes = write_mo(three_messages);
+    bytes.pop_back();
+    temp_dir dir;
+    dir.write_catalog("de", "ui", bytes);
+    for (uint32_t header_size : {8u, 16u, 24u}) {
+        SCOPED_TRACE("header of " + std::to_string(header_size) + " bytes");
+        loaded_file file;
+        ASSERT_EQ(file.load(dir.path(), "ui", "de", recorded_layout(header_size)), load_ok)
+            << file.detail;
+        EXPECT_EQ(file.translations(), msgstrs_of(three_messages));
+        expect_laid_out(text_of(file.contents.translations, 2), header_size);
+    }
+}
+
 // Translations that all name one string cannot be packed in less than the
 // file: kept as read, their NULs are not counted while reading.
 TEST(LoadCatalog, OverlappingStringsLeaveTheirNulsUncounted) {
@@ -612,6 +637,54 @@
     EXPECT_EQ(file.contents.translations.nul_holders, unknown_nul_holders);
     // The msgids do not overlap, so they are still counted: the two tables are treated separately.
     EXPECT_EQ(file.contents.msgids.nul_holders, 0u);
+}
+
+// Laid out, strings that share bytes in the file cannot share them in
+// memory: a header or NUL of one would lie on the bytes of another.
+TEST(LoadCatalog, OverlappingStringsAreEachLaidOut) {
+    mo_bytes bytes = write_mo({{"a", "Abbrechen"}, {"b", "x"}, {"c", "x"}});
+    const uint32_t whole = get_le32(bytes, mo_descriptor_offset(3, 0, true) + 4);
+    // The second translation becomes the end of the first, the third its beginning.
+    put_le32(bytes, mo_descriptor_offset(3, 1, true), 7);
+    put_le32(bytes, mo_descriptor_offset(3, 1, true) + 4, whole + 2);
+    put_le32(bytes, mo_descriptor_offset(3, 2, true), 3);
+    put_le32(bytes, mo_descriptor_offset(3, 2, true) + 4, whole);
+    temp_dir dir;
+    dir.write_catalog("de", "ui", bytes);
+    for (uint32_t header_size : {8u, 24u}) {
+        SCOPED_TRACE("header of " + std::to_string(header_size) + " bytes");
+        loaded_file file;
+        ASSERT_EQ(file.load(dir.path(), "ui", "de", recorded_layout(header_size)), load_ok)
+            << file.detail;
+        EXPECT_EQ(file.translations(), (std::vector<std::string>{"Abbrechen", "brechen", "Abb"}));
+        for (uint32_t i = 0; i < 3; ++i)
+            expect_laid_out(text_of(file.contents.translations, i), header_size);
+    }
+}
+
+TEST(LoadCatalog, TranslationsOfFourGibibytesLaidOutAreRefused) {
+    // A 16-byte header, the bytes and a NUL make exactly 1 MiB, and 4096 times that is 4 GiB.
+    const uint32_t length = (1u << 20) - 16 - 1;
+    const size_t n = 4096;
+    std::vector<mo_message> messages(n, mo_message{"id", "x"});
+    messages[0].msgstr.assign(length, 't');
+    mo_bytes bytes = write_mo(messages);
+    const uint32_t shared_offset = get_le32(bytes, mo_descriptor_offset(n, 0, true) + 4);
+    for (size_t i = 1; i < n; ++i) {
+        put_le32(bytes, mo_descriptor_offset(n, i, true), length);
+        put_le32(bytes, mo_descriptor_offset(n, i, true) + 4, shared_offset);
+    }
+    temp_dir dir;
+    dir.write_catalog("de", "ui", bytes);
+    // Packed, the shared bytes are kept once, so nothing but the layout can cause the refusal.
+    loaded_file packed;
+    ASSERT_EQ(packed.load(dir.path(), "ui", "de"), load_ok) << packed.detail;
+    EXPECT_EQ(packed.contents.translations.entries[n - 1].length, length);
+    loaded_file file;
+    EXPECT_EQ(file.load(dir.path(), "ui", "de", recorded_layout(16)), load_malformed);
+    EXPECT_STREQ(file.detail, "Translation strings: 4294967296 bytes laid out, too large");
+    EXPECT_EQ(file.contents.msgids.entries, nullptr);
+    EXPECT_EQ(file.contents.translations.entries, nullptr);
 }
 
 TEST(LoadCatalog, FileOverFourGibibytesIsRefusedUnread) {
